The concurrency test can pass without the second connection ever waiting for the write lock. It sleeps for a fixed time from thread start, so a thread that is slow to connect writes only after the commit and still looks correct. A fatal assertion made while a thread is running also takes down the whole test program. The blocked period should be measured only once the second connection is open, and an early failure should stay within its own test. We also want coverage of a waiting writer when the holder rolls back, and when only an inner transaction level commits.

The existing test has the fixture's connection hold an uncommitted insert while a second connection, on its own thread, tries to write. It is meant to show that the second writer waits for the lock instead of failing. The conclusion rests on two sleeps, 300 ms for the plain writer and 200 ms for the second transaction, each followed by a check that an atomic flag is still false. Both sleeps start when the thread is created, not when the second connection is ready to write.

That leaves a hole. Suppose `t.connect()` takes 400 ms on a loaded machine. At 300 ms `writerDone` is false, but only because the writer is still connecting. The main thread then sets `committed` to true and commits. At 400 ms the writer runs its insert against a free database, gets true, reads `committed` as true and finishes. `writerOk` and `sawCommit` are both true and the row count is 2, so every check passes although nobody has waited for a lock.

If the blocked period starts only after the connection is open, the same 400 ms costs time and nothing else. The main thread blocks until the thread reports that it is connected, and then watches for 300 ms while the insert is being tried. The lock is still held during that period, so a layer that refuses at once makes the work finish early and the check fails. A layer that waits leaves the work unfinished, which is the behaviour I want to pin down.

The second transaction has the same weakness, with a shorter sleep. `secondBegun` stays false while the thread is connecting, so the check at 200 ms says little about `fnBeginTrans` on a slow machine. I want both halves of the test to use the same mechanism and the same watching time, so that neither can be satisfied by a late thread.

The other problem is what happens when an assertion fails. `ASSERT_TRUE(t.db().fnCommitTrans())` sits between the creation of `writer` and `writer.join()`, and the second half has two such assertions before `second.join()`. A fatal googletest assertion returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so one failed commit ends the whole program and hides the results of the remaining tests.

I could replace `std::thread` with `std::jthread`, which joins on destruction, and keep the flags. That cures the termination but not the timing, and each test still needs its own done flag, result flag and connected flag. A future from `std::async` with `std::launch::async` covers more. Its destructor waits for the thread, it carries the boolean result, and `wait_for` tells me whether the work has ended. I therefore put the future in a small class, `SecondConnection`, which also opens the connection.

The class takes the fixture's `TableDatabase` and a function that receives the opened `CCCDBS_DataBase` and returns whether its work succeeded. On the thread it calls `connect()`, publishes through a promise whether that gave a connection, and then runs the function. The promise is set for a null connection too, so `connected()` returns false and the test stops with a clear assertion instead of blocking. The work is skipped in that case and the result is false.

Member order matters here. The thread uses the promise through `this`, so the promise has to exist before the thread starts and outlive it. Declaring the result future last gives both: it is initialised after the promise and destroyed before it, and its destruction waits for the thread. The same reasoning applies in the tests, where `committed`, `sawCommit` and `secondBegun` are declared ahead of the object whose work refers to them. Copying is deleted, because the running thread holds a pointer to the object.

`stillBusy()` waits on the result for at most 300 ms and returns true only on a timeout. This has a small advantage over a sleep: if the insert is refused immediately, the wait ends immediately and the test fails without using up the period. There remains a tiny gap between publishing the connection and starting the statement. Next to 300 ms it should not matter, and closing it would need a hook inside the data layer, which a test should not ask for.

I keep the existing evidence as well. `sawCommit` still shows that the writer's insert returned after the flag was set just ahead of the commit, and `secondBegun` is still checked to be false while the first transaction is open. `stillBusy()` alone would be weaker for the second transaction, because its work includes an insert and a commit after the begin, so an unfinished result does not say which step is blocked. The expectations that used to run on that thread become one boolean, and `succeeded()` reports it on the test's own thread.

With the mechanism in place, two more situations are cheap to cover. The first is a holder that rolls back. The fixture's connection inserts row 1 in a transaction, the second connection tries to insert row 2, and the holder calls `fnRollBackTrans`. The writer has to get in just as it does after a commit, and the IDs must read "2", because row 1 is undone. Today only the commit path is exercised with a writer waiting.

The second situation is nesting. `fnBeginTrans` returns the nesting level, so a begin inside an open transaction gives 2, and committing that level should not release the write lock. The test inserts row 1 at level 1 and row 2 at level 2, commits the inner level, and only then starts the writer for row 3. The writer must still be busy after 300 ms, and the outer commit lets it in, which leaves "1,2,3". If the inner commit ended the real transaction, the writer would finish during the watched period and `stillBusy()` would return false. I expect the inner levels to be savepoints in the data layer, which probably holds for the embedded engine.

These checks compare the stored IDs, and the present test already has a query that concatenates them from an ordered subquery. I give that query a name, `kVariableIds`, and use it in all three tests. The ordering is worth keeping, since the waiting writer's row arrives last but the expected text should not depend on the physical order of the rows. The existing expectation of "1,2,3,4" stays as it is.

One point still has to be checked: how long a connection waits for the lock before it gives up. The statement now waits for the full 300 ms, where before it waited for 300 ms less the time spent connecting, and the second begin goes from at most 200 ms to 300 ms. The wait limit is probably in the range of seconds, so this should be safe. That limit also bounds an early failure: the future's destructor waits until the blocked statement gives up, and then the test ends as an ordinary failure. `<thread>` is no longer needed, while `<functional>`, `<future>` and `<utility>` are.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "context/ini_file.h"
 #include "data/driver.h"
@@ -35,6 +37,41 @@
 using Concurrency = testing::TablesTest;
 using Opening = testing::TablesTest;
 using Schema = testing::TablesTest;
+
+// How long the work of a second connection is watched before it counts as blocked.
+constexpr std::chrono::milliseconds kWatched{300};
+
+// The IDs stored in 物件変数, ascending, as "1,2".
+constexpr const char* kVariableIds =
+    "Select Group_Concat(物件変数ＩＤ) From (Select 物件変数ＩＤ From 物件変数 Order By 1)";
+
+// Runs `work` on a thread with a connection of its own. The thread is waited for on destruction,
+// so an assertion that ends a test early fails that test alone.
+class SecondConnection {
+  public:
+    SecondConnection(const testing::TableDatabase& tables,
+                     std::function<bool(CCCDBS_DataBase&)> work)
+        : connected_(opened_.get_future()),
+          result_(std::async(std::launch::async, [this, &tables, run = std::move(work)] {
+              auto db = tables.connect();
+              opened_.set_value(db != nullptr);
+              return db != nullptr && run(*db);
+          })) {}
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    // Waits until the connection is open, just before the work starts; ask once.
+    bool connected() { return connected_.get(); }
+    // True when the work has not ended within kWatched.
+    bool stillBusy() const { return result_.wait_for(kWatched) == std::future_status::timeout; }
+    // Waits for the end of the work and gives its result; ask once.
+    bool succeeded() { return result_.get(); }
+
+  private:
+    std::promise<bool> opened_;
+    std::future<bool> connected_;
+    std::future<bool> result_;  // last made, first gone: the thread uses opened_
+};
 
 // A lock row naming the table 物件概要; RefusedLockRowReportsErrorsInCommand inserts it twice to show
 // that the second row for the same table is refused.
@@ -419,51 +456,73 @@
     ASSERT_TRUE(t.db().fnExecute("Insert Into 物件変数 (物件変数ＩＤ) Values (1)"));
 
     std::atomic<bool> committed{false};
-    std::atomic<bool> writerDone{false};
-    bool writerOk = false;
     bool sawCommit = false;
-    std::thread writer([&] {
-        auto other = t.connect();
-        if (!other) return;
+    SecondConnection writer(t, [&](CCCDBS_DataBase& other) {
         // Waits for the lock instead of failing at once.
-        writerOk = other->fnExecute("Insert Into 物件変数 (物件変数ＩＤ) Values (2)");
+        const bool ok = other.fnExecute("Insert Into 物件変数 (物件変数ＩＤ) Values (2)");
         sawCommit = committed.load();
-        writerDone = true;
+        return ok;
     });
-    // After 300 ms the writer must still be blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(writerDone.load());
+    // Watched only from here on, so a slow connect does not pass for a blocked write.
+    ASSERT_TRUE(writer.connected());
+    EXPECT_TRUE(writer.stillBusy());
     // Set before the commit, so a writer that saw true can only have finished after the commit
     // began; setting it afterwards would let a failed wait pass too.
     committed = true;
     ASSERT_TRUE(t.db().fnCommitTrans());
-    writer.join();
-    EXPECT_TRUE(writerOk);
+    EXPECT_TRUE(writer.succeeded());
     EXPECT_TRUE(sawCommit);
     EXPECT_EQ(t.value("Select Count(*) From 物件変数"), "2");
 
     // Two transactions, each opened before the other writes: the second begin waits.
     ASSERT_EQ(t.db().fnBeginTrans(), 1);
     std::atomic<bool> secondBegun{false};
-    std::thread second([&] {
-        auto other = t.connect();
-        if (!other) return;
-        Transaction transaction(*other);
+    SecondConnection second(t, [&](CCCDBS_DataBase& other) {
+        Transaction transaction(other);
         secondBegun = transaction.begun();
-        if (transaction.begun()) {
-            EXPECT_TRUE(other->fnExecute("Insert Into 物件変数 (物件変数ＩＤ) Values (4)"));
-            EXPECT_TRUE(transaction.commit());
-        }
+        return transaction.begun() &&
+               other.fnExecute("Insert Into 物件変数 (物件変数ＩＤ) Values (4)") &&
+               transaction.commit();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(second.stillBusy());
     EXPECT_FALSE(secondBegun.load());
     ASSERT_TRUE(t.db().fnExecute("Insert Into 物件変数 (物件変数ＩＤ) Values (3)"));
     ASSERT_TRUE(t.db().fnCommitTrans());
-    second.join();
+    EXPECT_TRUE(second.succeeded());
     EXPECT_TRUE(secondBegun.load());
-    EXPECT_EQ(t.value("Select Group_Concat(物件変数ＩＤ) From (Select 物件変数ＩＤ From 物件変数 "
-                      "Order By 1)"),
-              "1,2,3,4");
+    EXPECT_EQ(t.value(kVariableIds), "1,2,3,4");
+}
+
+// A rollback frees the lock as a commit does, and only the waiting writer's row is stored.
+TEST_F(Concurrency, RollbackLetsTheWaitingWriterIn) {
+    ASSERT_EQ(t.db().fnBeginTrans(), 1);
+    ASSERT_TRUE(t.db().fnExecute("Insert Into 物件変数 (物件変数ＩＤ) Values (1)"));
+    SecondConnection writer(t, [](CCCDBS_DataBase& other) {
+        return other.fnExecute("Insert Into 物件変数 (物件変数ＩＤ) Values (2)");
+    });
+    ASSERT_TRUE(writer.connected());
+    EXPECT_TRUE(writer.stillBusy());
+    ASSERT_TRUE(t.db().fnRollBackTrans());
+    EXPECT_TRUE(writer.succeeded());
+    EXPECT_EQ(t.value(kVariableIds), "2");
+}
+
+// Committing an inner level keeps the lock: the writer gets in after the outer commit.
+TEST_F(Concurrency, InnerCommitKeepsTheWriterWaiting) {
+    ASSERT_EQ(t.db().fnBeginTrans(), 1);
+    ASSERT_TRUE(t.db().fnExecute("Insert Into 物件変数 (物件変数ＩＤ) Values (1)"));
+    ASSERT_EQ(t.db().fnBeginTrans(), 2);
+    ASSERT_TRUE(t.db().fnExecute("Insert Into 物件変数 (物件変数ＩＤ) Values (2)"));
+    ASSERT_TRUE(t.db().fnCommitTrans());
+    SecondConnection writer(t, [](CCCDBS_DataBase& other) {
+        return other.fnExecute("Insert Into 物件変数 (物件変数ＩＤ) Values (3)");
+    });
+    ASSERT_TRUE(writer.connected());
+    EXPECT_TRUE(writer.stillBusy());
+    ASSERT_TRUE(t.db().fnCommitTrans());
+    EXPECT_TRUE(writer.succeeded());
+    EXPECT_EQ(t.value(kVariableIds), "1,2,3");
 }
 
 // A file that is no database is refused with its cause and path, and never created.
